The uninstaller's page offers a box for also deleting the received files, but the test goes through that page only with the box ticked. Also check that leaving it unticked removes the program and keeps the user's files, because losing them cannot be undone.

The uninstaller's window is driven once. `Visit` expects the box "Also delete my received files" to be unticked when the page opens, ticks it, and the test then requires that `InstallFolder()` is gone. An uninstaller that ignored the box and always deleted everything would pass these checks. The answer that a careful user gives, leaving the box alone, is not exercised here, although it is the one where a mistake destroys data.

I turn the block into a loop over `deleteReceived`, first `false` and then `true`, and pass that value to `Visit` as the state in which the user leaves the box. A separate test would repeat the same window handling for one different argument. The order matters: the unticked round has to come first, because the ticked round removes the files that it needs. After the unticked round a silent `Install()` puts the program back over the kept files, so the ticked round starts from an installed program again and the final check on the folder keeps its meaning.

With `deleteReceived` false, the page closes with the box unticked, and `inbox\a.txt` and `screensaver\b.txt` must still read "received" and `settings.txt` must still read "settings". With `true`, the flow is the present one and the folder must be gone. If the uninstaller ignored the box, `ReadText` would return "<missing>" in the first round and the comparison would fail, whereas the present lines would accept it. Both rounds also require that `quillwave.exe` and the uninstall entry are gone, so keeping the files cannot pass merely because nothing was uninstalled.

Both rounds save the picture under the same name, so the one that remains comes from the ticked round, as today. The screen saver comparison after the block now follows two uninstalls and a reinstall. It should still hold, since it is probably the running program and not the setup that registers the saver. A `SCOPED_TRACE` tells which round a failure belongs to.

@@ -346,16 +346,27 @@
     const std::wstring otherSaver = SystemFolder() + L"\\other.scr";
     e2e::WriteUserValue(DesktopKey, L"SCRNSAVE.EXE", otherSaver);
 
-    {
+    // First with the box left alone, which keeps the files, then ticked.
+    for (const bool deleteReceived : {false, true}) {
+        SCOPED_TRACE(deleteReceived ? "box ticked" : "box left alone");
         e2e::RunningProgram uninstall(e2e::InPlace{}, UninstallerCopy(), L"_?=" + InstallFolder());
         HWND wizard = e2e::WaitForWindowShowing(uninstall.Id(), UninstallTitle, L"Also delete my received files");
         ASSERT_NE(wizard, nullptr);
         ASSERT_NO_FATAL_FAILURE(
-            e2e::Visit(wizard, {L"Also delete my received files", false, L"quillwave-uninstall.bmp", true}));
+            e2e::Visit(wizard, {L"Also delete my received files", false, L"quillwave-uninstall.bmp", deleteReceived}));
         ASSERT_NE(e2e::WaitForControl(wizard, L"Completed"), nullptr);
         e2e::Press(wizard, IDOK);
         ASSERT_TRUE(uninstall.WaitForExit(30s));
         EXPECT_EQ(uninstall.ExitCode(), 0u);
+        EXPECT_FALSE(e2e::Exists(Installed(L"quillwave.exe")));
+        EXPECT_FALSE(HasUserKey(UninstallKey));
+        if (!deleteReceived) {
+            EXPECT_EQ(qw::test::ReadText(Installed(L"inbox\\a.txt")), "received");
+            EXPECT_EQ(qw::test::ReadText(Installed(L"screensaver\\b.txt")), "received");
+            EXPECT_EQ(qw::test::ReadText(Installed(L"settings.txt")), "settings");
+            // Installed again over the kept files, for the second round.
+            ASSERT_EQ(Install(), 0u);
+        }
     }
     EXPECT_FALSE(e2e::IsFolder(InstallFolder()));
     std::wstring saver;
